When a part of the template is not valid XML, the error names the part and gives the parser's short description, but not where the fault is. Parts are often one very long line, so a description such as a tag mismatch leaves the user searching the whole part. For parts read as UTF-8, the message should also give the line and column where parsing stopped, with a short piece of the surrounding text. When the parser gives no usable position, as for an empty part, the message should stay as it is today.

When loading fails, `parsePart` throws an `Automation::Error` whose text is built from two values: the part name and `result.description()`. The description is one of pugixml's fixed phrases, so it gives the category of the fault and nothing about its place. The same `xml_parse_result` also has an `offset` and the `encoding` that was used, and the present code ignores both.

That matters because of who reads the text. The declaration of `Automation::Error` says that its message is shown to the user as it stands, and the rows of an ODS roster are read through the same function with `content.xml`. A user who has edited a template with another tool, or whose file was damaged, gets a part name and a phrase. Parts of this kind are usually written without line breaks, so even somebody who unpacks the file has to search one very long line.

Take a part named `content.xml` whose content is `<a>`, a line feed, and then `<b></c></a>`. Today the message is 模板中的 content.xml 不是有效的 XML（Start-end tags mismatch）. pugixml probably reports offset 9 here, the `c` of the wrong end tag. The second line starts at byte 4, so five characters precede that one on its line, and the new message ends in （Start-end tags mismatch，第 2 行第 6 列，位于“<b></c></a>”附近）.

I want both a line with a column and an excerpt, because each covers a weakness of the other. In a part with line breaks, the line and column lead straight to the fault in an editor. In a part without them, the line is of little use and the column can run into the tens of thousands, while a few dozen characters can be pasted into a search box. The raw byte offset would be the cheapest thing to print, but few editors help a person find it.

The offset can only be used when it refers to the bytes I hold. pugixml counts it in its own character units, after any conversion to UTF-8, so for a UTF-16 or Latin-1 part it does not index `xml`. Converting the buffer again just for an error message would mean a second decoder that has to agree with pugixml's. `failurePlace` therefore returns an empty string unless `result.encoding` is `encoding_utf8`, and such a part keeps the present message.

The other case without a position is an offset of zero. An empty buffer fails with no place to point at. Printing line 1, column 1 for it would suggest that the first character is wrong, which is misleading. With `offset <= 0` the place is empty too, so an empty part produces exactly the text it produces now.

The line count has to handle the line endings that XML allows. `locate` treats a line feed as a break, and a carriage return as a break only when no line feed follows it, so a pair of the two counts once. The column counts characters rather than bytes. That is important here, because templates hold Chinese text at three bytes per character and a byte column would drift far from what an editor displays. `startsCharacter` makes the distinction by recognising UTF-8 continuation bytes.

A byte order mark needs care as well. It is part of the buffer, and the offset should count it, but no editor shows it as a character. `locate` starts the first line behind the mark, so the mark adds nothing to the column and does not appear in the excerpt. The offset is also clamped between that start and the size of the buffer, and moved back to the beginning of a character if it falls inside one, so the later indexing stays in bounds whatever value the parser gives.

The excerpt takes up to 20 characters on each side of the position and never leaves the line. For `<r>`, thirty letters `a` and then `</x></r>`, the parser probably stops at byte 35. The excerpt then begins with an ellipsis, followed by the last eighteen letters, `</` and `x></r>`. The ellipsis shows that text was cut off in front, and none follows at the end, because the line really ends there. The position in this example is line 1, column 36.

A damaged part may contain characters that a message box cannot show, a NUL byte for instance. The helpers for string items already define which characters XML cannot hold and how to spell them, so `excerptAt` calls `isUnwritable` and `appendEscape` and shows such a character as `_x0000_`. I considered passing the excerpt through `encodeStringItem` instead, but that function also escapes a literal `_x` before four hex digits. The excerpt would then differ from the text in the part, which defeats searching for it. Byte sequences that are not valid UTF-8 come out of `QString::fromUtf8` as replacement characters, which is acceptable in a message.

If the stretch around the position is blank, quoting it helps nobody. `excerptAt` trims the text and returns an empty string when nothing is left, and `failurePlace` then gives the line and column alone.

Now that the message quotes file content, `QString::arg` needs attention. A part may well contain `%1` or `%2`, in a number format or in an escaped link, and chained single `arg` calls would replace markers inside a value that has already been inserted. The throw already uses the overload that takes several strings and substitutes them in one pass, so I keep that form with a third string. Inside `failurePlace`, the excerpt is the last value to be inserted, so it is not scanned again there either.

The success path does not change: the parse options, the check for a root element and the exception type stay as they are, and the new work happens only once a part has been refused. The scan from the start of the buffer to the offset is linear, which is fine for something done once before giving up. Callers pass the same arguments as before. The one thing they can notice is the longer text, and its beginning, up to and including the parser's description, is the same as today. Code that compares the complete message would notice the addition, so it is worth checking that nothing does.

Tests should pin down the two-line example, looking for the part name, 第 2 行 and the quoted `<b></c></a>`. I would not fix the exact column in the first example, since pugixml releases may differ by a character in where they report a mismatch. Other useful cases are the same fault with a carriage return and line feed pair, which must still give line 2, and a long single line, which must show the ellipsis. An empty buffer and a broken UTF-16 part should both give the message without any position.

@@ -1,5 +1,6 @@
 /*
- * Helpers over pugixml for the workbook's XML parts. parsePart loads a part or raises, and
+ * Helpers over pugixml for the workbook's XML parts. parsePart loads a part or raises an error,
+ * which says where parsing stopped if pugixml reports an offset into a UTF-8 part, and
  * serialize writes a node back as compact UTF-8. child, attribute and prefixOf match names by
  * their local part, so any namespace prefix works. encodeStringItem and decodeStringItem convert
  * between plain text and the _xHHHH_ escapes of string items, and stringItemText joins an item's
@@ -9,10 +10,17 @@
 
 #include "core/workbook/automation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Xlsx {
 namespace {
+
+// Continuation bytes of a UTF-8 sequence have the form 10xxxxxx; any other byte begins a character.
+bool startsCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) != 0x80;
+}
 
 bool isHexDigit(QChar c)
 {
@@ -31,6 +39,40 @@
             return false;
     }
     return true;
+}
+
+// A place in a UTF-8 part: offset and lineStart count bytes, line and column count from 1.
+struct SourcePosition
+{
+    qsizetype offset = 0;
+    qsizetype lineStart = 0;
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+SourcePosition locate(const QByteArray &xml, qsizetype offset)
+{
+    SourcePosition position;
+    // A byte order mark is part of the buffer, but not of the first line's text.
+    if (xml.startsWith("\xEF\xBB\xBF"))
+        position.lineStart = 3;
+    position.offset = std::clamp<qsizetype>(offset, position.lineStart, xml.size());
+    // An offset inside a multi-byte character moves back to that character's first byte.
+    while (position.offset > position.lineStart && position.offset < xml.size()
+           && !startsCharacter(xml.at(position.offset)))
+        --position.offset;
+    for (qsizetype i = position.lineStart; i < position.offset; ++i) {
+        const char c = xml.at(i);
+        // A carriage return before a line feed is no break of its own, so the pair counts once.
+        if (c == '\n' || (c == '\r' && (i + 1 >= xml.size() || xml.at(i + 1) != '\n'))) {
+            ++position.line;
+            position.lineStart = i + 1;
+            position.column = 1;
+        } else if (startsCharacter(c)) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 bool isUnwritable(const QString &text, qsizetype index)
@@ -60,6 +102,49 @@
     out += u'_';
 }
 
+// The most characters excerptAt takes on each side of the position.
+constexpr int kExcerptReach = 20;
+
+// The text around a position, within its line; empty if that is blank. An ellipsis marks an end
+// where the line goes on, and characters XML cannot hold are shown as _xHHHH_.
+QString excerptAt(const QByteArray &xml, const SourcePosition &position)
+{
+    qsizetype begin = position.offset;
+    int before = 0;
+    while (begin > position.lineStart && before < kExcerptReach) {
+        --begin;
+        if (startsCharacter(xml.at(begin)))
+            ++before;
+    }
+    const auto atLineEnd = [&xml](qsizetype index) {
+        return index >= xml.size() || xml.at(index) == '\n' || xml.at(index) == '\r';
+    };
+    qsizetype end = position.offset;
+    int after = 0;
+    while (!atLineEnd(end)) {
+        // Stopping only in front of a character keeps a multi-byte one whole.
+        if (startsCharacter(xml.at(end)) && ++after > kExcerptReach)
+            break;
+        ++end;
+    }
+
+    QString result;
+    const QString cut = QString::fromUtf8(xml.constData() + begin, end - begin).trimmed();
+    if (cut.isEmpty())
+        return result;
+    if (begin > position.lineStart)
+        result += u'\u2026';
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        if (isUnwritable(cut, i))
+            appendEscape(result, cut.at(i).unicode());
+        else
+            result += cut.at(i);
+    }
+    if (!atLineEnd(end))
+        result += u'\u2026';
+    return result;
+}
+
 struct ByteWriter final : pugi::xml_writer
 {
     QByteArray bytes;
@@ -68,6 +153,22 @@
         bytes.append(static_cast<const char *>(data), qsizetype(size));
     }
 };
+
+// What a parse error adds after pugixml's description: line, column and the text around them.
+QString failurePlace(const QByteArray &xml, const pugi::xml_parse_result &result)
+{
+    // pugixml counts the offset after converting to UTF-8, so it fits xml only if that was UTF-8
+    // already. Zero means that there is no place to name, as for an empty buffer.
+    if (result.offset <= 0 || result.encoding != pugi::encoding_utf8)
+        return {};
+    const SourcePosition position = locate(xml, qsizetype(result.offset));
+    const QString place = QStringLiteral("，第 %1 行第 %2 列")
+                              .arg(QString::number(position.line), QString::number(position.column));
+    const QString excerpt = excerptAt(xml, position);
+    if (excerpt.isEmpty())
+        return place;
+    return place + QStringLiteral("，位于“%1”附近").arg(excerpt);
+}
 
 } // namespace
 
@@ -79,8 +180,10 @@
                                                                pugi::encoding_auto);
     // An empty buffer, or one without a root element, is refused as well as a syntax error.
     if (!result || !document.document_element())
-        throw Automation::Error(QStringLiteral("模板中的 %1 不是有效的 XML（%2）")
-                                    .arg(partName, QString::fromUtf8(result.description())));
+        // One arg call fills in all three, so a "%1" quoted from the part is left alone.
+        throw Automation::Error(QStringLiteral("模板中的 %1 不是有效的 XML（%2%3）")
+                                    .arg(partName, QString::fromUtf8(result.description()),
+                                         failurePlace(xml, result)));
 }
 
 QByteArray serialize(const pugi::xml_node &node, bool withDeclaration)
